When a projection matrix is set on a camera by hand, the culling parameters still describe the lens by the camera's stored field of view, orthographic size and orthographic switch. Level-of-detail selection can therefore work from a lens that has nothing to do with the picture being drawn, and choose too coarse or too fine a level. For such a camera, those three culling values should describe the projection that was set. If the matrix gives no usable view height, the stored settings should still apply. Cameras with a derived projection must keep their present values.

CalculateCullingParameters fills lodFieldOfView, orthoSize and isOrthographic straight from m_FieldOfView, m_OrthographicSize and m_Orthographic. That is right while the projection is derived from those fields. SetProjectionMatrix, however, stores the caller's matrix and clears m_ImplicitProjectionMatrix, and its own comment says that field of view, size and aspect no longer affect the projection. From then on the three fields are leftovers, yet the cull keeps passing them on as the lens.

The names lodFieldOfView and orthoSize suggest that these values serve to turn an object's size and distance into a height on screen. If so, an outdated field of view shifts every level-of-detail switch for that camera. A wide hand-set projection with a narrow stored angle makes objects count as larger than they are drawn, and the reverse case drops detail too early. Who else reads isOrthographic still has to be checked, but a reader of the culling parameters should probably be told about the real projection as well.

One alternative is to have SetProjectionMatrix write the derived angle or size back into the fields. I reject that because the fields are the camera's own settings: a caller who later returns to the derived projection expects the old lens back, and GetFov would start to report something that nobody set. Reading the lens at the point where the culling parameters are built leaves the stored settings alone and needs no extra state.

The matrix holds what is needed. Row 1 produces clip y, so its x and y terms give the scale of the view's height. Row 3 produces w. In a perspective matrix w grows with depth through the z term of row 3, while in an orthographic matrix that term is zero and w is the constant in the last column. Dividing the magnitude of the relevant w term by the height scale gives the tangent of half the vertical angle in the first case, and half the view height in the second. These match what lodFieldOfView and orthoSize carry today, because SetPerspective takes its vertical angle in degrees and the orthographic size is half the height of the view.

Take a camera with a stored field of view of 60 and m_Orthographic false, and give it a perspective matrix whose row 1 is (0, 1, 0, 0) and whose row 3 is (0, 0, -1, 0). Today lodFieldOfView is 60. With the new code the height scale is 1 and the w term is 1, so the half-height is 1, and twice its arctangent is 90 degrees up to rounding. isOrthographic stays false, and orthoSize keeps the stored size, which has no meaning for a perspective view.

Now give the same camera an orthographic matrix with 0.1 as the y term of row 1 and (0, 0, 0, 1) as row 3. Today the parameters still say perspective with 60 degrees, which is the wrong kind of lens altogether. The new code finds no z term in row 3, takes w as 1, and reports isOrthographic true with an orthoSize of about 10. lodFieldOfView keeps the stored 60 here, since an orthographic view has no angle to report.

Some hand-set matrices need care. An off-centre perspective has a z term in row 1, but that only shifts the picture, so I leave it out of the height scale. A projection rolled about the view axis moves part of the scale from the y term to the x term, so I take the length of both together. A mirrored projection has a negative y term, and a matrix may be scaled as a whole; the length and the division by w deal with both.

A matrix may also give no usable height: row 1 may have no x or y term, w may be zero, or an element may be NaN. In those cases the helper leaves the lens as it was passed in, and since the caller fills it from the fields first, the camera gets the values it gets today. The test is phrased as a positive half-height that must hold, so a NaN fails it, and IsFinite catches an overflow to infinity.

For a derived projection the helper is not called at all. Reading the angle back from the matrix would give nearly the same number, but the rounding of the arctangent could move a level-of-detail switch for ordinary cameras, so the fields go through untouched. The near and far fields also keep their role in the cull, and the comment in SetProjectionMatrix must go on saying so while it adds where the lens for the level of detail now comes from.

Tests should set the two matrices above and check all three parameters with a small tolerance, then add an off-centre z term to row 1 and expect the same angle. A zero matrix should give the stored values. After ResetProjectionMatrix the parameters should equal the fields exactly. It is also worth checking that GetFov and GetOrthographicSize return the same values before and after the culling parameters are calculated.

@@ -3,9 +3,10 @@
  * conversions and the input of a cull. Setters mostly just mark matrices dirty, and the const
  * getters rebuild them when read; the clip matrix is the product of the other two, so a change to
  * either must raise its flag as well. The implicit flags tell a derived matrix or aspect from one
- * set by hand, which the transform and the lens settings no longer affect. With a render manager
- * present the camera registers there, and is taken out and put back when its depth or target
- * changes.
+ * set by hand, which the transform and the lens settings no longer affect. The input of a cull
+ * follows the same rule: with a projection set by hand, its level-of-detail lens is read from that
+ * matrix. With a render manager present the camera registers there, and is taken out and put back
+ * when its depth or target changes.
  */
 #include "Runtime/Camera/Camera.h"
 
@@ -550,7 +551,8 @@
 {
     m_ProjectionMatrix = matrix;
     // Field of view, size and aspect no longer affect the projection, but the near and far fields
-    // keep their values and still bound the cull.
+    // keep their values and still bound the cull. The level-of-detail lens of the cull is read from
+    // this matrix, and the stored lens settings serve only when it gives no usable view height.
     m_ImplicitProjectionMatrix = false;
     m_DirtyWorldToClipMatrix = true;
 }
@@ -579,6 +581,43 @@
 float ProjectionElement(const Matrix4x4f& m, int column, int row)
 {
     return m.Get(row, column);
+}
+
+const float kLodDegreesPerRadian = 180.0f / 3.14159265f;
+
+// The lens as the selection of levels of detail sees it.
+struct LodLens
+{
+    float fieldOfView;      // vertical, in degrees; for a perspective view
+    float orthographicSize; // half the height of the view; for an orthographic view
+    bool orthographic;
+};
+
+// Replaces the lens by the one that a projection set by hand stands for. A matrix without a usable
+// view height leaves the lens as it was passed in.
+void ReadLensFromProjection(const Matrix4x4f& m, LodLens& lens)
+{
+    // Row 1 makes clip y. Its x term counts too, so that a rolled projection keeps its scale; its z
+    // term only shifts an off-centre view and is left out.
+    const float x = ProjectionElement(m, 0, 1);
+    const float y = ProjectionElement(m, 1, 1);
+    const float heightScale = std::sqrt(x * x + y * y);
+    // Row 3 makes w, which grows with the depth in a perspective view and is constant in an
+    // orthographic one.
+    const float depthTerm = std::fabs(ProjectionElement(m, 2, 3));
+    const bool orthographic = depthTerm == 0.0f;
+    const float w = orthographic ? std::fabs(ProjectionElement(m, 3, 3)) : depthTerm;
+    // Half the view's height: at depth 1 for a perspective view, at any depth for an orthographic
+    // one. A y term of 1 with a z term of -1 in row 3 gives 1, which is 90 degrees.
+    const float halfHeight = heightScale > 0.0f ? w / heightScale : 0.0f;
+    // Asked as what must hold, so a NaN fails.
+    if (!(halfHeight > 0.0f) || !IsFinite(halfHeight))
+        return;
+    lens.orthographic = orthographic;
+    if (orthographic)
+        lens.orthographicSize = halfHeight;
+    else
+        lens.fieldOfView = 2.0f * std::atan(halfHeight) * kLodDegreesPerRadian;
 }
 } // namespace
 
@@ -879,9 +918,10 @@
     planes[kPlaneFrustumFar] = Plane(backward, outBaseFarDistance + farPlane);
 }
 
-// Collects what the culler needs to know about this view. The base far distance from the frustum
-// step goes on to the free SetLayerCullDistances, which needs its leading :: because the member of
-// the same name would hide it.
+// Collects what the culler needs to know about this view. The lens values describe the projection in
+// use, whether derived or set by hand. The base far distance from the frustum step goes on to the
+// free SetLayerCullDistances, which needs its leading :: because the member of the same name would
+// hide it.
 void Camera::CalculateCullingParameters(CullingParameters& parameters, bool useOcclusion) const
 {
     parameters.worldToClipMatrix = GetWorldToClipMatrix();
@@ -891,10 +931,14 @@
                            false);
     parameters.cullingPlaneCount = kPlaneFrustumNum;
     parameters.lodPosition = parameters.position;
-    parameters.lodFieldOfView = m_FieldOfView;
-    parameters.orthoSize = m_OrthographicSize;
+    LodLens lens = {m_FieldOfView, m_OrthographicSize, m_Orthographic};
+    // A derived projection was built from these fields, so they are exact and are not read back.
+    if (!m_ImplicitProjectionMatrix)
+        ReadLensFromProjection(GetProjectionMatrix(), lens);
+    parameters.lodFieldOfView = lens.fieldOfView;
+    parameters.orthoSize = lens.orthographicSize;
     parameters.cameraPixelHeight = int(GetPixelRect(false).height);
-    parameters.isOrthographic = m_Orthographic;
+    parameters.isOrthographic = lens.orthographic;
     parameters.cullingMask = m_CullingMask.m_Bits;
     parameters.lodMasks = nullptr;
     parameters.occlusionQuery = nullptr;
